The field remap tests repeat themselves. The set-up for reading an older layout text is written out twice, and one test then reuses the same type, count and fields for three texts. A value left over from one text can therefore satisfy a check meant for the next, and one length is a hand-written 20 for an 18-character text. The direct checks of renumbered fields repeat the same call line after line. Please remove this duplication, start each layout read from fresh values and keep every existing expectation. A failed field check should name its code and field.

These tests do two things repeatedly. They ask `FieldIdRemap` for one field under one code and compare the answer, and they read an older layout text through `ImportLayoutTextParse`, which fills a type, a field array and a count through pointers. Both patterns are spelled out in full wherever they are needed. The expectations themselves are sound, so I want to change how they are expressed and leave what they demand alone.

The layout reading is the more serious of the two. `Convert` declares `type`, `count` and `fields`, calls the parser and checks that it returns 0. The test about ninety-nine fields declares the same three variables again, with 0 instead of -1 as the starting type and count. It then calls the parser three times on them and ignores the return value each time. The same set-up therefore exists in two slightly different forms, and only one of them checks the result.

Sharing the variables across three calls weakens the checks. The second text is the six bytes `22:4,5` without a terminator, and it is expected to leave `count` at 1 and `fields[0]` at 4. The third text is then checked with `ASSERT_EQ(count, 1)`. If the parser ever stopped writing the count, that assertion would still pass on the 1 left by the second text. With a fresh result per text, the count starts at -1, so the same fault fails the assertion at once.

The third call also passes a literal length of 20. Its text, `22:99999999999999.`, has three characters up to the colon, fourteen nines and a final dot, which makes 18. This does no harm today, because the header says that reading ends at the dot, and the dot is the eighteenth character. Still, the test is named for reading only the given length, and a miscounted length is out of place in it. Taking the size from the string gives 18, and the expected result stays one field with the value 32767.

For the parser I will add a small struct, `ParsedLayout`, which holds the type, the count and the field array with their starting values. A function `ParseLayout` takes a text pointer and a length, performs the call, expects 0 and returns the struct by value. `Convert` then becomes two statements: parse the text with its `strlen`, and pass the three members to `ImportLayoutTextConvert`. Its signature stays the same, so the checks that call it need no change.

I considered giving `ParseLayout` a single `std::string` parameter, which would be shorter at the call sites. I prefer the pointer and the length, because the unterminated case depends on them. A `std::string` built from the six bytes would put a terminator after them, and the test would no longer show that the length alone ends the text. With the pointer and the length, the `bytes` array goes to the parser exactly as it does now.

Returning the fields as a `std::vector` is another option, but it would need the count to be trusted before anything is copied. If the parser left the count at -1 or set it above `kLayoutFieldsMax`, the helper itself would misbehave before any check could report the fault. A plain array of `kLayoutFieldsMax` elements inside the struct avoids that. It is also the form that `ImportLayoutTextConvert` takes, and copying ninety-nine small integers costs nothing that matters in a test.

The field checks are a simpler matter. Six lines in the first test, three in the loop over the tables and six for the pairs inside the tables all call `FieldIdRemap` and compare the result. They differ only in three integers: the code, the old field and the expected field. I will add a `FieldCase` struct with those three members and a function `ExpectFieldRemaps`, which takes an initializer list of cases and checks each one. This needs `<initializer_list>` from the standard library, so I will include it directly.

A shared loop has one drawback: a failure is reported at the line inside the helper and not at the line of the case. The helper therefore has to print enough to find the case, and it will print the code and the field. For the last entry of the -4 table, the loop today streams only `-4` after the failed comparison. With the helper, the same failure reads `code -4, field 125`, which identifies the entry without consulting the table of sizes. For the pair of code -2 and field 3, today's line streams nothing extra, and the helper adds `code -2, field 3` to the expected 14.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the lines it replaces do, so one wrong case does not hide the ones after it. In the loop, the `ASSERT_NE` on the table pointer and the comparison of the size stay where they are. Those two concern the table as a whole and have no old field to report, so they do not belong in a `FieldCase`. The check of the first field past the end also stays, written as the case `c.size + 1` mapping to itself.

I leave the `FileRemapCode` checks at the top of the first test as separate lines. They take one argument, cover a different function, and one of them carries its own remark about a number without a table. Forcing them through the field helper would need a dummy code or a second helper for six short lines. The remark about a code without a table, on the case of code 5 and field 12, moves along with that case.

What has to hold afterwards is that no expectation is lost. All fifteen field comparisons must reappear with the same integers, and the three layout texts must keep their expected type, counts and first fields. The only new demand is that those three reads return 0, which the header promises for the parser and which `Convert` already expects. The starting type for these reads becomes -1 instead of 0, and that is safe because the header has the parser set the type even when the text has none. No new test is needed, since the existing ones exercise both helpers.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "convert/remap.h"
 
 namespace {
+
+// An old field under a file code and the current number it becomes.
+struct FieldCase {
+  int code, field, expected;
+};
+
+void ExpectFieldRemaps(std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(FieldIdRemap(c.code, c.field), c.expected) << "code " << c.code << ", field " << c.field;
+  }
+}
 
 TEST(FieldRemap, FileCodesAndTheirTables) {
   EXPECT_EQ(FileRemapCode(1), -1);
@@ -16,12 +28,12 @@
   EXPECT_EQ(FileRemapCode(3), 3);   // no table: as it is
   EXPECT_EQ(FileRemapCode(-1), -1);
 
-  EXPECT_EQ(FieldIdRemap(-1, 12), 5);
-  EXPECT_EQ(FieldIdRemap(-1, 0), 0);
-  EXPECT_EQ(FieldIdRemap(-1, 131), 131);
-  EXPECT_EQ(FieldIdRemap(-1, -4), -4);
-  EXPECT_EQ(FieldIdRemap(5, 12), 12);   // a code without a table
-  EXPECT_EQ(FieldIdRemap(-15, 1), 1);
+  ExpectFieldRemaps({{-1, 12, 5},
+                     {-1, 0, 0},
+                     {-1, 131, 131},
+                     {-1, -4, -4},
+                     {5, 12, 12},   // a code without a table
+                     {-15, 1, 1}});
 }
 
 TEST(FieldRemap, EveryTableHasItsSizeAndItsEnds) {
@@ -36,17 +48,10 @@
     int size = 0;
     ASSERT_NE(FieldRemapTable(c.code, &size), nullptr) << c.code;
     EXPECT_EQ(size, c.size) << c.code;
-    EXPECT_EQ(FieldIdRemap(c.code, 1), c.first) << c.code;
-    EXPECT_EQ(FieldIdRemap(c.code, c.size), c.last) << c.code;
-    EXPECT_EQ(FieldIdRemap(c.code, c.size + 1), c.size + 1) << c.code;
+    ExpectFieldRemaps({{c.code, 1, c.first}, {c.code, c.size, c.last}, {c.code, c.size + 1, c.size + 1}});
   }
   // Pairs inside the tables, where a slip of one would show.
-  EXPECT_EQ(FieldIdRemap(-1, 2), 3);
-  EXPECT_EQ(FieldIdRemap(-1, 129), 17);
-  EXPECT_EQ(FieldIdRemap(-2, 2), 53);
-  EXPECT_EQ(FieldIdRemap(-2, 3), 14);
-  EXPECT_EQ(FieldIdRemap(-4, 124), 50);
-  EXPECT_EQ(FieldIdRemap(-6, 68), 13);
+  ExpectFieldRemaps({{-1, 2, 3}, {-1, 129, 17}, {-2, 2, 53}, {-2, 3, 14}, {-4, 124, 50}, {-6, 68, 13}});
 }
 
 TEST(FieldRemap, LayoutTypes) {
@@ -54,11 +59,21 @@
   for (const auto& p : pairs) EXPECT_EQ(ImportLayoutTypeMap(p[0]), p[1]) << p[0];
 }
 
-std::string Convert(const char* text) {
+struct ParsedLayout {
   int type = -1, count = -1;
   int16_t fields[kLayoutFieldsMax] = {};
-  EXPECT_EQ(ImportLayoutTextParse(&type, static_cast<int>(std::strlen(text)), fields, &count, text), 0);
-  return ImportLayoutTextConvert(type, fields, count);
+};
+
+// Reads one older layout into fresh values; the text need not be terminated.
+ParsedLayout ParseLayout(const char* text, size_t length) {
+  ParsedLayout layout;
+  EXPECT_EQ(ImportLayoutTextParse(&layout.type, static_cast<int>(length), layout.fields, &layout.count, text), 0);
+  return layout;
+}
+
+std::string Convert(const char* text) {
+  const ParsedLayout layout = ParseLayout(text, std::strlen(text));
+  return ImportLayoutTextConvert(layout.type, layout.fields, layout.count);
 }
 
 TEST(FieldRemap, OlderLayoutTexts) {
@@ -79,21 +94,20 @@
   std::string text = "22:";
   for (int i = 0; i < 120; ++i) text += "1,";
   text += "1.";
-  int type = 0, count = 0;
-  int16_t fields[kLayoutFieldsMax] = {};
-  ImportLayoutTextParse(&type, static_cast<int>(text.size()), fields, &count, text.c_str());
-  EXPECT_EQ(type, 22);
-  EXPECT_EQ(count, kLayoutFieldsMax);
+  const ParsedLayout full = ParseLayout(text.c_str(), text.size());
+  EXPECT_EQ(full.type, 22);
+  EXPECT_EQ(full.count, kLayoutFieldsMax);
 
   // Not terminated: the length given ends it.
   const char bytes[] = {'2', '2', ':', '4', ',', '5'};
-  ImportLayoutTextParse(&type, sizeof bytes, fields, &count, bytes);
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(fields[0], 4);
+  const ParsedLayout cut = ParseLayout(bytes, sizeof bytes);
+  EXPECT_EQ(cut.count, 1);
+  EXPECT_EQ(cut.fields[0], 4);
   // Numbers too large for a field saturate.
-  ImportLayoutTextParse(&type, 20, fields, &count, "22:99999999999999.");
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(fields[0], 32767);
+  const std::string large = "22:99999999999999.";
+  const ParsedLayout saturated = ParseLayout(large.c_str(), large.size());
+  ASSERT_EQ(saturated.count, 1);
+  EXPECT_EQ(saturated.fields[0], 32767);
 }
 
 std::string Formula(const char* text, int code = -1) {
